The open checks for the ok card try record numbers only above their limits, such as co-executor 51, and try a bilingual text with the unused sub-code 4. Also pin down record number 0 for co-executors, owners and persons, sub-code 0, and a sub-code that is not a valid number. A reader that misplaces or silently accepts such lines would otherwise go unnoticed.

The comment on the range rows names 51 co-executors, 21 owners and 121 persons, so those rows test only the upper bound. The sub-code row beside them uses 4, which is also a well-formed number above the accepted ones. Zero is the more delicate value. Slots count from 1, so a reader that checks only the maximum, or turns the number into an index without checking it, still passes the rows for 51 and 21 while mishandling 0.

The card reader already has defined behaviour for these inputs, so I only need to state it in checks. Record numbers run from 1 to the list's capacity, and a record outside that range is ignored. A bilingual sub-code of 1 is Ukrainian, 2 or 3 is English, and any other number is ignored. A sub-code that is not a number, or has too many digits for one, raises `CardNumberError`, and an open stops there. Ignoring a line and stopping the open are different outcomes, and I want the checks to keep them apart.

The zero cases fit the existing table, because they have the same shape as their neighbours: input, code and expected lines. For `2142\0\1\44444444\Дніпро\КБ\адреса` I expect no 2142 line at all, exactly as for number 51. For `9027\0\Назва` I expect the two empty lines `9027\1\` and `9027\3\`, as for sub-code 4. I reuse the values of the neighbouring rows so that the number is the only difference. The comment above the range rows has to mention 0 as well, since it lists which numbers are out of range.

The malformed sub-codes need a check of their own. The table's shared check probably requires every row to open without an error, and relaxing that would weaken all the other rows. A separate data-driven `badSubCodeStopsOpen` can demand `ReadResult::Status::ConversionError` directly. I choose three inputs: `x` has no digit, `1a` starts like a valid sub-code and would catch a parser that stops at the first letter, and `99999999999` has only digits but does not fit an `int`. With `9027\1a\Назва` the status must be a conversion error, and a lenient parser that took it as 1 would fail the check.

The status alone does not show that the text stayed out of the card, so the same check also compares the saved 9027 lines with the two empty ones. I leave the message wording and the line number out of it, because this check is about what the card holds after a failed open, and tying it to the exact text would make it break on a harmless rewording. I also do not try a malformed record number: it probably stops the open in the same way, but that still has to be checked for each list before a test can rely on it.

@@ -157,8 +157,17 @@
                                                   << QStringList{u"2151\\1\\"_s, u"2151\\3\\Institute"_s};
         QTest::newRow("sub-code 4 ignored") << QStringList{u"9027\\4\\Назва"_s} << u"9027"_s
                                             << QStringList{u"9027\\1\\"_s, u"9027\\3\\"_s};
-        // Entry numbers out of range (51 co-executors, 21 owners, 121 persons) drop the whole
-        // line.
+        QTest::newRow("sub-code 0 ignored") << QStringList{u"9027\\0\\Назва"_s} << u"9027"_s
+                                            << QStringList{u"9027\\1\\"_s, u"9027\\3\\"_s};
+        // Entry numbers out of range, below it (0) or above it (51 co-executors, 21 owners, 121
+        // persons), drop the whole line.
+        QTest::newRow("co-executor 0 ignored")
+            << QStringList{u"2142\\0\\1\\44444444\\Дніпро\\КБ\\адреса"_s} << u"2142"_s << QStringList{};
+        QTest::newRow("owner 0 ignored")
+            << QStringList{u"2459\\0\\1\\11111111\\Львів\\Завод\\адреса\\\\\\\\\\\\  .  .  "_s} << u"2459"_s
+            << QStringList{};
+        QTest::newRow("person 0 ignored") << QStringList{u"6121\\0\\Іванов\\с.н.с.\\"_s} << u"6121"_s
+                                          << QStringList{};
         QTest::newRow("co-executor 51 ignored")
             << QStringList{u"2142\\51\\1\\44444444\\Дніпро\\КБ\\адреса"_s} << u"2142"_s << QStringList{};
         QTest::newRow("owner 21 ignored")
@@ -196,6 +205,27 @@
         QCOMPARE(okTest::linesOf(okTest::card.lines(*model), code), expected);
     }
 
+    // A sub-code that is no valid number stops the open, where the numbers 0 and 4 above are only
+    // ignored; the text goes to neither language.
+    void badSubCodeStopsOpen_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("letter") << u"9027\\x\\Назва"_s;
+        QTest::newRow("digit and letter") << u"9027\\1a\\Назва"_s;
+        // Digits only, but too many for an int.
+        QTest::newRow("too many digits") << u"9027\\99999999999\\Назва"_s;
+    }
+    void badSubCodeStopsOpen()
+    {
+        QFETCH(QString, line);
+        ReadResult result;
+        auto model = okTest::card.opened(QStringList{line}, &result);
+        QCOMPARE(result.status, ReadResult::Status::ConversionError);
+        QCOMPARE(okTest::linesOf(okTest::card.lines(*model), u"9027"_s),
+                 (QStringList{u"9027\\1\\"_s, u"9027\\3\\"_s}));
+    }
+
     void memoWithLineBreaksBecomesSeveralLines()
     {
         auto model = okTest::card.fresh();
